The programmable-key browser test is harder to read than it should be. The difficult label is buried under backslash escapes, and the path to key 1 in the key file is spelled out separately for writing and for checking. The label should read as the user would see it, key 1 should be located in one place, and a label that cannot be set should fail the test immediately.

The value of `kLabel` matters in this test because it holds quotes, a backslash and `</script>`. At present it is an ordinary string literal, `"He said \"hi\" \\ </script><b>"`, so a reader has to undo the escapes to learn that the label holds two quotes and a single backslash. A raw string literal says the same thing directly: `R"(He said "hi" \ </script><b>)"`. Both forms give the text He said "hi" \ </script><b>, character for character. The default raw delimiter is safe, because the label contains no closing parenthesis followed by a quote. The constant stays a `const char*`, so its uses need no change.

The second awkward point is how the test reaches the key. The set-up walks from `programkey` through `item` to `itemdata` in one long chain, and the final checks start again from `doc.child("programkey").child("item")` and then repeat `item.child("itemdata")` for the value, the line and the label. The fact that the first item is key 1 is explained only beside the final checks, although the set-up depends on it just as much. I want a small function that returns this item and carries the explanation, and a local `itemdata` node at each of the two uses. An `xml_node` is a light handle into its document, so returning it by value is fine while `doc` lives, and the set-up can still modify the document through it.

The set-up also ignores the result of `set_value`. In pugixml, a missing child or attribute gives an empty handle, and `set_value` on an empty handle returns false without any other sign. If the fixture file had no `label` on its first item, the present lines would save the file unchanged, and the mistake would appear only later, as a wrong label after a whole browser session. With the call inside `ASSERT_TRUE`, the test stops at the line that failed. With the fixture as it stands the assertion holds, since the test already expects the stored label to equal `kLabel`.

I considered comparing the whole key at once through `KeyText`, which `dsskey_fixture.h` declares with an equality operator. It also has an extension field, and these checks say nothing about the extension stored for type 13, so I would have to guess an expected value. Separate `EXPECT_STREQ` checks also report which attribute differs. Moving the loading into the helper is no better, because the `ASSERT_TRUE` on `load_file` has to end the test itself, and that works most simply in the test body.

The final checks keep their expected values: type `13`, value `555`, line `2` and the label. They still read the file after a fresh `load_file`, so they remain independent of what the page shows. No further test case is needed, since this test exercises both uses of the helper.

@@ -23,7 +23,13 @@
 // order: values are read before the type changes, after the new columns have arrived, and again
 // after the form is submitted. At the end the file is read directly, apart from what the page
 // shows.
-constexpr const char* kLabel = "He said \"hi\" \\ </script><b>";
+constexpr const char* kLabel = R"(He said "hi" \ </script><b>)";
+
+// The item of key 1, which is the first one of the program key file; the page's fields for it are
+// memLabel_1, memValue_1 and selLine_1.
+pugi::xml_node FirstKey(const pugi::xml_document& doc) {
+    return doc.child("programkey").child("item");
+}
 
 TEST_F(DssKeyBrowserTest, ChangingATypeShowsItsColumnsAndTheFormStoresThem) {
     WriteKeyFiles(root);
@@ -35,7 +41,8 @@
         ASSERT_TRUE(doc.load_file(file.c_str()));
         // pugixml escapes the label on saving, so the file stays valid XML despite the quotes and
         // angle brackets.
-        doc.child("programkey").child("item").child("itemdata").attribute("label").set_value(kLabel);
+        const pugi::xml_node itemdata = FirstKey(doc).child("itemdata");
+        ASSERT_TRUE(itemdata.attribute("label").set_value(kLabel));
         ASSERT_TRUE(doc.save_file(file.c_str(), "\t"));
     }
     // The await step must stand between choosing type 13 and the reads after it; without it they
@@ -77,12 +84,12 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
-    // The first item of the file belongs to key 1, the one edited as memValue_1 and selLine_1.
-    const pugi::xml_node item = doc.child("programkey").child("item");
+    const pugi::xml_node item = FirstKey(doc);
+    const pugi::xml_node itemdata = item.child("itemdata");
     EXPECT_STREQ(item.attribute("type").value(), "13");
-    EXPECT_STREQ(item.child("itemdata").attribute("value").value(), "555");
-    EXPECT_STREQ(item.child("itemdata").attribute("line").value(), "2");
-    EXPECT_STREQ(item.child("itemdata").attribute("label").value(), kLabel);
+    EXPECT_STREQ(itemdata.attribute("value").value(), "555");
+    EXPECT_STREQ(itemdata.attribute("line").value(), "2");
+    EXPECT_STREQ(itemdata.attribute("label").value(), kLabel);
 }
 
 }  // namespace
